An employee or personal information report whose column items are all blank produces a SELECT statement with no columns, which a database rejects, so the report cannot be printed. Such a report should get a valid statement, because a report of blank columns is a legitimate spacer.

SelectList skips items of type item_type::kBlank and joins the select texts of the others with commas. When the items are all blank it returns an empty string, and its comment even says so. ReadReport places that result straight between "SELECT DISTINCT " and " FROM ", so the statement reaches the database without a select list. Most databases treat that as a syntax error, and the layout probably then reports a failed query for an entity that only needed empty cells.

The statement needs some column, and the population id is the natural choice. ReadReport already compares QualifiedId(traits_.population) in the WHERE clause, so that column must be available from the joined tables. The WHERE clause also fixes it to one value, so DISTINCT leaves at most one row per entity, and a spacer cannot grow with the number of joined records. A constant would also work, but the id relies only on a name that the statement already uses. Skipping the query for such reports would make the printing code handle a query that was never opened, which is a larger change for the same outcome.

For two blank items in the employee layout, the present statement begins "SELECT DISTINCT  FROM ". With the new lines it begins "SELECT DISTINCT Employee.EmployeeSysId FROM ", and the personal layout gets Personal.PersonalSysId in the same way. For items A, blank, B the list is "A, B" before and after.

I decide by whether a non-blank item was seen, not by whether the list is empty. A non-blank item whose select text is empty is a different problem, and substituting the id there would hide a bad definition. The id is not tied to any column item, so it should never be written to a cell; that still has to be checked in the printing code. A test should print an all-blank report for a person with several joined records and expect success with one blank row, and should also pin the "A, B" list for mixed items.

@@ -29,13 +29,17 @@
 }
 
 // Blank items select nothing and are skipped: items A, blank, B give "A, B". If all items are
-// blank the list is empty.
-std::string SelectList(const std::vector<KnownColumnItem>& columns) {
+// blank the list is the population id, for a SELECT needs a column; the id is the same in all rows
+// of an entity, so DISTINCT leaves one at most.
+std::string SelectList(const std::vector<KnownColumnItem>& columns, const Population& population) {
   std::string list;
+  bool all_blank = true;
   for (const KnownColumnItem& column : columns) {
-    if (column.type != item_type::kBlank) list += (list.empty() ? "" : ", ") + column.select;
+    if (column.type == item_type::kBlank) continue;
+    list += (list.empty() ? "" : ", ") + column.select;
+    all_blank = false;
   }
-  return list;
+  return all_blank ? QualifiedId(population) : list;
 }
 
 }  // namespace
@@ -121,9 +125,10 @@
       FieldColumns(core_, EmployeeColItemQry, kEmployeeReportColumns, traits_.population.by_employee);
   // The SELECT ends with "<population id> = " so OpenData can append the entity's id; the filter
   // is empty or begins with " AND ".
-  known->select = "SELECT DISTINCT " + SelectList(*known->columns) + " FROM " + piece("ExcelEmpRptTable1") +
-                  gap + piece("ExcelEmpRptTable2") + gap + piece("ExcelEmpRptTable3") + " WHERE" +
-                  std::string(12, ' ') + QualifiedId(traits_.population) + " = ";
+  known->select = "SELECT DISTINCT " + SelectList(*known->columns, traits_.population) + " FROM " +
+                  piece("ExcelEmpRptTable1") + gap + piece("ExcelEmpRptTable2") + gap +
+                  piece("ExcelEmpRptTable3") + " WHERE" + std::string(12, ' ') +
+                  QualifiedId(traits_.population) + " = ";
   const std::string filter = FilterCondition(EmployeeRptQry.FieldByName("EmployeeRptHasFilter").AsInteger(),
                                              EmployeeRptQry.FieldByName("EmployeeRptFilterCond").AsString());
   known->filter = filter.empty() ? "" : " AND " + filter;
